The edge-case rows for the visible-text rules and the number-sequence rules, long numbers included, state only a verdict. None of them states the step that decides it, and the helpers that build them leave no room for one. A rule that reaches the right verdict in the wrong step therefore passes every one of these rows. Each of these rows should also state the expected deciding step, per rule where the rules stop at different points. Verdicts, texts, notes and row order should stay as they are.

The rows of the visible-text family are built with visible_give and those of the number sequences with sequences_give. Both helpers take verdicts only and write rule_verdict entries of two values. The third member, the step, falls back to its default of 0, and 0 means that the deciding step is left unchecked. So each row of these families tests whether a rule says right or differs, and says nothing about where it decides that.

This matters because the step is part of the outcome that a comparison returns, next to the verdict and the places of both sides. A kernel that passes over equal stretches in bulk has to account for the steps it skips, and that is an easy thing to get wrong by one. With a step of 0 in the row, such a miscount goes unnoticed here as long as the verdict is right. The randomised comparison with the model probably catches many such errors, but a named row says at once which situation is broken.

The simplest extension would be one optional step at the end of each helper's parameter list, shared by all the rules of the row. That does not suit these rows, because the rules often stop at different points. For "1 2" with a newline against "1 2 2" with a newline, grid and column differ in step 3, while row keeps its 2 and is right only at the common end in step 4. A shared step would have to be left out in the rows where the rules part ways, which are the most telling ones.

I therefore give each rule its own pair of verdict and step, in a small aggregate called decision. visible_give and sequences_give take one decision per rule, in the same order as today: page then line, and grid, column, row. I keep the order because the rows are already written that way, and a reordering would mix a risky change with a mechanical one.

Many rows have one verdict and one step for all their rules, and repeating the same pair two or three times would only add noise. For these I use visible_agree and sequences_agree, which take one verdict and one step and pass them on for every rule. It also helps the reader: a row that still uses visible_give or sequences_give is one where the rules differ in verdict, in step or in both.

The step should not be optional in these helpers. decision is an aggregate without a constructor, so a bare verdict does not convert to it, and both agree helpers have no default for the step. A new row in the old form no longer compiles. Someone could still write a 0 on purpose, but can no longer forget the step. This does mean that all rows of the visible, sequence and long number tables have to move together.

For the visible rules a step takes one visible byte from each side, and the end counts as a step as well. Three equal bytes therefore end in step 4. The line rule also stops on the newline, which makes one agreeing row more interesting than it looks. For "abc\r\ndef\r\n" against "abc\ndef\n" both rules are right today, and the row records 0 for both. With the new values the page rule is right in step 7, after six bytes and the end, and the line rule in step 4, at the first newline.

For the number sequences a step is one read on each side. The common end normally takes a further step, but not if both sides stop directly after their last digit, because the read of that digit run already meets the end of the data. So "1 2 3" with a newline against itself is right in step 4, while "1\v2\f3" against "1 2 3" is right in step 3. I want that pinned, since it is the sort of difference that a bulk path for equal numbers can lose.

Text that is not a number brings the other subtle case. Take "1.5" against "1", each with a final newline. All three rules differ, and today the row stores 0 for each, so a column comparison that reported step 2 would pass it. In fact grid decides in step 2 through its result test. Column and row see equal values there, and the answer side still moves to its end, so they give up only in step 3, when neither side moves. The row now reads differs at 2, 3 and 3.

The direction matters as well. For "1 2 3" against "1 2 3 x" the player is the side that has ended, which the grid's result test lets pass, so all three rules differ in step 5. With the sides swapped, grid differs in step 4 and the other two in step 5. Lone signs shift the count too: "1 2 - x" against "1 2 y" needs step 5, because the sign is consumed in one read and the x is reached in the next.

In the long number rows the step depends on how many numbers the shared pieces hold. fillers contains ten numbers and tail contains thirty, so the number after "1 2 " and fillers is the thirteenth. The split rows all differ there, whether the split falls at 30, 31 or 32 digits. The equal long number across the edge is right in step 44, after 43 numbers. The wide gap rows hold 74 numbers and are right in step 75, and the one with the changed number differs in step 14.

The row with the repeated 20-digit value deserves care. Grid and column differ in step 14, where the player has text and the answer has a number. Row accepts the kept value there, reaches the answer's x in step 15 and stops in step 16, when both sides stand still. Since these counts rest on the contents of fillers and tail, I note that next to tail, so that a later change to either string leads its author to the steps.

Only the expectation values change. The texts, the notes, the verdicts and the order of the rows stay the same, and no case is dropped. The per-checker tables that the front-end tests read hold only the two texts and the verdict, so they do not change. The callers that walk the rows of a rule get the same rows in the same order, now with a step filled in for these families.

What the tests should pin down is exactly these numbers, both for the model and for the real rules at each kernel level. I derive every step from the model's reading rules, not from what an optimised path reports, because otherwise the rows would only confirm that path. The checks that walk the table probably compare the step wherever it is not 0, so I expect no new test code to be necessary. If a row fails, the first thing to check is whether its step was counted wrongly, since its verdict is the same as before.

@@ -49,20 +49,42 @@
     return {{rule_id::line_verbatim, line}, {rule_id::page_verbatim, page}};
 }
 
+// One rule's verdict together with the step that decides it, for rows in which each rule may stop
+// at a point of its own. A bare verdict does not convert to it, so a row cannot leave the step out
+// by oversight.
+struct decision {
+    verdict expected;
+    std::uint64_t step;
+};
+
 // The order is page first, then line, the reverse of verbatim_give. Take care when moving a row
-// from one table to the other: (right, differs) here means that the whole page matches and the
-// first line does not.
-std::vector<rule_verdict> visible_give(verdict page, verdict line)
-{
-    return {{rule_id::page_visible, page}, {rule_id::line_visible, line}};
+// from one table to the other: ({right, 4}, {differs, 1}) here means that the whole page matches,
+// as step 4 shows, and that the first line differs at once.
+std::vector<rule_verdict> visible_give(decision page, decision line)
+{
+    return {{rule_id::page_visible, page.expected, page.step}, {rule_id::line_visible, line.expected, line.step}};
+}
+
+// For the rows in which both rules give the same verdict in the same step.
+std::vector<rule_verdict> visible_agree(verdict expected, std::uint64_t step)
+{
+    return visible_give({expected, step}, {expected, step});
 }
 
 // The arguments are in the order grid, column, row, and the rows of the sequence and long number
-// tables are to be read that way. (differs, differs, right) is therefore a case that the row rule
-// alone accepts.
-std::vector<rule_verdict> sequences_give(verdict grid, verdict column, verdict row)
-{
-    return {{rule_id::grid_numbers, grid}, {rule_id::column_numbers, column}, {rule_id::row_numbers, row}};
+// tables are to be read that way. ({differs, 3}, {differs, 3}, {right, 4}) is therefore a case that
+// the row rule alone accepts, one step after the other two have given up.
+std::vector<rule_verdict> sequences_give(decision grid, decision column, decision row)
+{
+    return {{rule_id::grid_numbers, grid.expected, grid.step},
+            {rule_id::column_numbers, column.expected, column.step},
+            {rule_id::row_numbers, row.expected, row.step}};
+}
+
+// For the rows in which all three rules give the same verdict in the same step.
+std::vector<rule_verdict> sequences_agree(verdict expected, std::uint64_t step)
+{
+    return sequences_give({expected, step}, {expected, step}, {expected, step});
 }
 
 // The step counts reads of a number: 1 when the first numbers settle the verdict, 2 when it takes
@@ -144,7 +166,9 @@
 
 // Cases for the rules that compare only bytes from 0x21 to 0x7E and pass over the others. High
 // bytes are skipped here and do not end a side as they do in the verbatim rules: "xy\xFFz" equals
-// "xyz".
+// "xyz". A step takes one visible byte from each side, and the end, for the line rule also the
+// newline, counts as a step too: three equal bytes are right in step 4. Bytes passed over add no
+// step. Where both rules accept several lines, the line rule is done in an earlier step.
 std::vector<edge_row> visible_rows()
 {
     // The line rule compares up to the first newline of each side, and no other byte ends a line
@@ -153,41 +177,41 @@
     // round: both first lines hold nothing visible, so the line rule is content, while the page
     // rule goes on to compare abc with xyz.
     return {
-        {visible_give(right, right), "1 2 3", "123", "spaces between visible bytes are passed over"},
-        {visible_give(right, right), "12 3", "1 23", "white space separates nothing"},
-        {visible_give(differs, differs), "ABC", "abc", "letter case counts"},
-        {visible_give(right, right), "abc  \n\n\n", "abc", "trailing white space and blank lines"},
-        {visible_give(right, differs), "\n\nabc\n", "abc\n", "leading blank lines"},
-        {visible_give(right, differs), "abc\n", "\nabc\n", "leading blank lines on the answer side"},
-        {visible_give(right, right), "abc\r\ndef\r\n", "abc\ndef\n", "a carriage return is white space"},
-        {visible_give(right, right), "abc\rdef", "abcdef", "a lone carriage return does not end a line"},
-        {visible_give(right, differs), "abc\x0Cxyz\n", "abc\nxyz\n", "a form feed does not end a line"},
-        {visible_give(right, right), "abc\x0Bxyz\n", "abcxyz\n", "a vertical tab does not end a line"},
-        {visible_give(right, right), "a\tb\n", "ab\n", "a tab is passed over"},
-        {visible_give(right, right), "caf\xC3\xA9\n", "caf\n", "the bytes of a UTF-8 letter are passed over"},
-        {visible_give(right, right), "\xC3\xA9", "", "no visible bytes equals an empty file"},
-        {visible_give(right, right), "p\0q\x7Fr\x0Bs\x0Ct"s, "pqrst", "control bytes and 0x7F are passed over"},
-        {visible_give(right, right), "xy\xFFz", "xyz", "a byte 0xFF does not end the side"},
-        {visible_give(differs, differs), "xy\xFF", "xyz", "nor does it stand for a visible byte"},
-        {visible_give(right, right), "xy\x80\x7Fz", "x\x7Fy\x80z", "0x7F and 0x80 are both passed over"},
-        {visible_give(differs, differs), "\x7F\x80", "!", "0x21 is the lowest visible byte"},
-        {visible_give(differs, differs), "~", "\x7F", "0x7E is the highest visible byte"},
-        {visible_give(differs, right), "abc\nxyz\n", "abc\n", "an extra line"},
-        {visible_give(differs, right), "abc\n", "abc\nxyz\n", "a missing line"},
-        {visible_give(differs, right), "abc\nxyz\n", "abc\nuvw\n", "second lines differ"},
-        {visible_give(differs, right), "abc", "abc\nmore", "end of data ends the first line"},
-        {visible_give(differs, right), "   \nabc", "\nxyz", "a first line of white space is empty"},
-        {visible_give(differs, right), "\xC3\xA9\nabc", "\nxyz", "a first line of high bytes is empty"},
-        {visible_give(differs, differs), "abcd\n", "abc\n", "an extra visible byte meets the line end"},
-        {visible_give(differs, differs), "abc", "abcd", "an extra visible byte meets the end of data"},
-        {visible_give(right, right), "", "", "both sides end in the first step"},
-        {visible_give(differs, differs), "", "a", "end of data against a"},
-        {visible_give(differs, differs), "a", "", "a against end of data"},
-        {visible_give(right, right), "  \n\t\n", "", "white space only equals an empty file"},
-        {visible_give(right, right), " \r\n\t", "\n\n\n", "white space only on both sides"},
-        {visible_give(right, right), "\n", "", "an empty first line equals an empty file"},
-        {visible_give(differs, right), "a b\nc", "ab\nd", "same first line, different second"},
-        {visible_give(right, differs), "ab\n", "a\nb", "the answer's first line ends after a"},
+        {visible_agree(right, 4), "1 2 3", "123", "spaces between visible bytes are passed over"},
+        {visible_agree(right, 4), "12 3", "1 23", "white space separates nothing"},
+        {visible_agree(differs, 1), "ABC", "abc", "letter case counts"},
+        {visible_agree(right, 4), "abc  \n\n\n", "abc", "trailing white space and blank lines"},
+        {visible_give({right, 4}, {differs, 1}), "\n\nabc\n", "abc\n", "leading blank lines"},
+        {visible_give({right, 4}, {differs, 1}), "abc\n", "\nabc\n", "leading blank lines on the answer side"},
+        {visible_give({right, 7}, {right, 4}), "abc\r\ndef\r\n", "abc\ndef\n", "a carriage return is white space"},
+        {visible_agree(right, 7), "abc\rdef", "abcdef", "a lone carriage return does not end a line"},
+        {visible_give({right, 7}, {differs, 4}), "abc\x0Cxyz\n", "abc\nxyz\n", "a form feed does not end a line"},
+        {visible_agree(right, 7), "abc\x0Bxyz\n", "abcxyz\n", "a vertical tab does not end a line"},
+        {visible_agree(right, 3), "a\tb\n", "ab\n", "a tab is passed over"},
+        {visible_agree(right, 4), "caf\xC3\xA9\n", "caf\n", "the bytes of a UTF-8 letter are passed over"},
+        {visible_agree(right, 1), "\xC3\xA9", "", "no visible bytes equals an empty file"},
+        {visible_agree(right, 6), "p\0q\x7Fr\x0Bs\x0Ct"s, "pqrst", "control bytes and 0x7F are passed over"},
+        {visible_agree(right, 4), "xy\xFFz", "xyz", "a byte 0xFF does not end the side"},
+        {visible_agree(differs, 3), "xy\xFF", "xyz", "nor does it stand for a visible byte"},
+        {visible_agree(right, 4), "xy\x80\x7Fz", "x\x7Fy\x80z", "0x7F and 0x80 are both passed over"},
+        {visible_agree(differs, 1), "\x7F\x80", "!", "0x21 is the lowest visible byte"},
+        {visible_agree(differs, 1), "~", "\x7F", "0x7E is the highest visible byte"},
+        {visible_give({differs, 4}, {right, 4}), "abc\nxyz\n", "abc\n", "an extra line"},
+        {visible_give({differs, 4}, {right, 4}), "abc\n", "abc\nxyz\n", "a missing line"},
+        {visible_give({differs, 4}, {right, 4}), "abc\nxyz\n", "abc\nuvw\n", "second lines differ"},
+        {visible_give({differs, 4}, {right, 4}), "abc", "abc\nmore", "end of data ends the first line"},
+        {visible_give({differs, 1}, {right, 1}), "   \nabc", "\nxyz", "a first line of white space is empty"},
+        {visible_give({differs, 1}, {right, 1}), "\xC3\xA9\nabc", "\nxyz", "a first line of high bytes is empty"},
+        {visible_agree(differs, 4), "abcd\n", "abc\n", "an extra visible byte meets the line end"},
+        {visible_agree(differs, 4), "abc", "abcd", "an extra visible byte meets the end of data"},
+        {visible_agree(right, 1), "", "", "both sides end in the first step"},
+        {visible_agree(differs, 1), "", "a", "end of data against a"},
+        {visible_agree(differs, 1), "a", "", "a against end of data"},
+        {visible_agree(right, 1), "  \n\t\n", "", "white space only equals an empty file"},
+        {visible_agree(right, 1), " \r\n\t", "\n\n\n", "white space only on both sides"},
+        {visible_agree(right, 1), "\n", "", "an empty first line equals an empty file"},
+        {visible_give({differs, 3}, {right, 3}), "a b\nc", "ab\nd", "same first line, different second"},
+        {visible_give({right, 3}, {differs, 2}), "ab\n", "a\nb", "the answer's first line ends after a"},
     };
 }
 
@@ -209,6 +233,12 @@
 // The cells that the rules leave open hold the verdict chosen for a check that cannot move:
 // both sides at text that is not a number is right, one of them there and the other ended
 // differs.
+//
+// A step is one read on each side. The common end takes a step of its own unless both sides stop
+// right behind their last digit: three equal numbers are right in step 4 if either side has a
+// final newline, and in step 3 if neither has. A check that cannot move is noticed in the first
+// step that moves neither side, one after the step that reached the text or the end. So "1.5\n"
+// against "1\n" differs in step 2 for grid, by its result test, and in step 3 for column and row.
 std::vector<edge_row> sequence_rows()
 {
     // The three rules part ways once a side has ended. For grid and column an ended side holds -1,
@@ -218,49 +248,54 @@
     // empty player file matches "-1 -1 -1". Grid also rejects a number that the player has beyond
     // the answer, even a -1.
     return {
-        {sequences_give(right, right, right), "1 2 3\n", "1 2 3\n", "equal numbers"},
-        {sequences_give(right, right, right), "1 2 3", "1 2 3\n", "a missing final newline"},
-        {sequences_give(right, right, right), "1\n2\n3\n", "1 2 3\n", "newlines and spaces alike separate"},
-        {sequences_give(right, right, right), " \t1\r\n2\r\n3\r\n", "1 2 3\n", "leading white space and CR LF"},
-        {sequences_give(right, right, right), "1 2 3\n\n\n", "1 2 3", "trailing blank lines"},
-        {sequences_give(right, right, right), "1\v2\f3", "1 2 3", "vertical tab and form feed separate"},
-        {sequences_give(right, right, right), "+1 02 003\n", "1 2 3\n", "a plus sign and leading zeros"},
-        {sequences_give(right, right, right), "0\n", "-0\n", "minus zero is zero"},
-        {sequences_give(right, right, right), "-000\n", "+0\n", "signed zeros with leading zeros"},
-        {sequences_give(differs, differs, differs), "123\n", "1 2 3\n", "digits run together"},
-        {sequences_give(differs, differs, differs), "1 2 3\n", "3 2 1\n", "order counts"},
-        {sequences_give(differs, differs, differs), "1 2 3 4\n", "1 2 3\n", "an extra number"},
-        {sequences_give(differs, differs, differs), "1 2\n", "1 2 3\n", "a missing number"},
-        {sequences_give(differs, differs, right), "1 2\n", "1 2 2\n", "row keeps the last value read"},
-        {sequences_give(differs, differs, right), "1 2 2 2\n", "1 2\n", "row keeps it on the player's side too"},
-        {sequences_give(differs, differs, differs), "1 2 2 3\n", "1 2\n", "a new value after the kept one"},
-        {sequences_give(right, right, differs), "1 2\n", "1 2 -1\n", "-1 is what an ended side holds"},
-        {sequences_give(differs, right, differs), "1 2 -1\n", "1 2\n", "the grid's result test sees the number"},
-        {sequences_give(differs, differs, differs), "1 2 3\n", "1 2 -1 3\n", "an inserted -1"},
-        {sequences_give(right, right, right), "", "", "two empty files"},
-        {sequences_give(right, right, right), "\n\n", "", "blank lines equal an empty file"},
-        {sequences_give(right, right, right), "", "-1 -1 -1\n", "an answer of -1s against nothing"},
-        {sequences_give(differs, right, right), "-1 -1 -1\n", "", "the player's -1s fail the grid's result test"},
-        {sequences_give(differs, differs, differs), "", "5\n", "nothing against a number"},
-        {sequences_give(differs, differs, differs), "5\n", "", "a number against nothing"},
-        {sequences_give(differs, differs, differs), "1 x 3\n", "1 2 3\n", "text that is not a number"},
-        {sequences_give(differs, differs, differs), "1 2 3\n", "1 x 3\n", "the same on the answer side"},
-        {sequences_give(differs, differs, differs), "1.5\n", "1\n", "a decimal point stops the player"},
-        {sequences_give(differs, right, right), "1 -\n", "1\n", "a sign without digits against the end"},
-        {sequences_give(right, right, right), "1\n", "1 -\n", "the same on the answer side"},
-        {sequences_give(differs, differs, differs), "1 - 2\n", "1 2\n", "a lone sign before a number"},
-        {sequences_give(right, right, right), "1.5\n", "1.5\n", "both stand still at the same text"},
-        {sequences_give(differs, differs, differs), "1 2 3 x\n", "1 2 3\n", "text against the end"},
-        {sequences_give(differs, differs, differs), "1 2 3\n", "1 2 3 x\n", "the end against text"},
-        {sequences_give(right, right, right), "1 2 3 x\n", "1 2 3 y\n", "both stand still at different text"},
-        {sequences_give(differs, differs, differs), "x", "", "text against nothing"},
-        {sequences_give(differs, differs, differs), "", "x", "nothing against text"},
-        {sequences_give(right, right, right), "abc", "xyz", "no numbers at all"},
-        {sequences_give(right, right, right), "1 2 -x", "1 2 -y", "signs that no digit follows"},
-        {sequences_give(right, right, right), "1 2 - x", "1 2 y", "a lone sign, then text"},
-        {sequences_give(differs, differs, right), "5 x", "5 5 x", "row reads the repeated 5 as its kept value"},
-        {sequences_give(differs, differs, right), "5 5 5 x", "5 x", "the same on the player's side"},
-        {sequences_give(differs, right, right), "-1 x", "x", "-1 before text against text"},
+        {sequences_agree(right, 4), "1 2 3\n", "1 2 3\n", "equal numbers"},
+        {sequences_agree(right, 4), "1 2 3", "1 2 3\n", "a missing final newline"},
+        {sequences_agree(right, 4), "1\n2\n3\n", "1 2 3\n", "newlines and spaces alike separate"},
+        {sequences_agree(right, 4), " \t1\r\n2\r\n3\r\n", "1 2 3\n", "leading white space and CR LF"},
+        {sequences_agree(right, 4), "1 2 3\n\n\n", "1 2 3", "trailing blank lines"},
+        {sequences_agree(right, 3), "1\v2\f3", "1 2 3", "vertical tab and form feed separate"},
+        {sequences_agree(right, 4), "+1 02 003\n", "1 2 3\n", "a plus sign and leading zeros"},
+        {sequences_agree(right, 2), "0\n", "-0\n", "minus zero is zero"},
+        {sequences_agree(right, 2), "-000\n", "+0\n", "signed zeros with leading zeros"},
+        {sequences_agree(differs, 1), "123\n", "1 2 3\n", "digits run together"},
+        {sequences_agree(differs, 1), "1 2 3\n", "3 2 1\n", "order counts"},
+        {sequences_agree(differs, 4), "1 2 3 4\n", "1 2 3\n", "an extra number"},
+        {sequences_agree(differs, 3), "1 2\n", "1 2 3\n", "a missing number"},
+        {sequences_give({differs, 3}, {differs, 3}, {right, 4}), "1 2\n", "1 2 2\n", "row keeps the last value read"},
+        {sequences_give({differs, 3}, {differs, 3}, {right, 5}), "1 2 2 2\n", "1 2\n",
+         "row keeps it on the player's side too"},
+        {sequences_give({differs, 3}, {differs, 3}, {differs, 4}), "1 2 2 3\n", "1 2\n",
+         "a new value after the kept one"},
+        {sequences_give({right, 4}, {right, 4}, {differs, 3}), "1 2\n", "1 2 -1\n", "-1 is what an ended side holds"},
+        {sequences_give({differs, 3}, {right, 4}, {differs, 3}), "1 2 -1\n", "1 2\n",
+         "the grid's result test sees the number"},
+        {sequences_agree(differs, 3), "1 2 3\n", "1 2 -1 3\n", "an inserted -1"},
+        {sequences_agree(right, 1), "", "", "two empty files"},
+        {sequences_agree(right, 1), "\n\n", "", "blank lines equal an empty file"},
+        {sequences_agree(right, 4), "", "-1 -1 -1\n", "an answer of -1s against nothing"},
+        {sequences_give({differs, 1}, {right, 4}, {right, 4}), "-1 -1 -1\n", "",
+         "the player's -1s fail the grid's result test"},
+        {sequences_agree(differs, 1), "", "5\n", "nothing against a number"},
+        {sequences_agree(differs, 1), "5\n", "", "a number against nothing"},
+        {sequences_agree(differs, 2), "1 x 3\n", "1 2 3\n", "text that is not a number"},
+        {sequences_agree(differs, 2), "1 2 3\n", "1 x 3\n", "the same on the answer side"},
+        {sequences_give({differs, 2}, {differs, 3}, {differs, 3}), "1.5\n", "1\n", "a decimal point stops the player"},
+        {sequences_give({differs, 2}, {right, 3}, {right, 3}), "1 -\n", "1\n", "a sign without digits against the end"},
+        {sequences_agree(right, 3), "1\n", "1 -\n", "the same on the answer side"},
+        {sequences_agree(differs, 2), "1 - 2\n", "1 2\n", "a lone sign before a number"},
+        {sequences_agree(right, 2), "1.5\n", "1.5\n", "both stand still at the same text"},
+        {sequences_give({differs, 4}, {differs, 5}, {differs, 5}), "1 2 3 x\n", "1 2 3\n", "text against the end"},
+        {sequences_agree(differs, 5), "1 2 3\n", "1 2 3 x\n", "the end against text"},
+        {sequences_agree(right, 5), "1 2 3 x\n", "1 2 3 y\n", "both stand still at different text"},
+        {sequences_give({differs, 1}, {differs, 2}, {differs, 2}), "x", "", "text against nothing"},
+        {sequences_agree(differs, 2), "", "x", "nothing against text"},
+        {sequences_agree(right, 1), "abc", "xyz", "no numbers at all"},
+        {sequences_agree(right, 4), "1 2 -x", "1 2 -y", "signs that no digit follows"},
+        {sequences_agree(right, 5), "1 2 - x", "1 2 y", "a lone sign, then text"},
+        {sequences_give({differs, 2}, {differs, 2}, {right, 4}), "5 x", "5 5 x",
+         "row reads the repeated 5 as its kept value"},
+        {sequences_give({differs, 2}, {differs, 2}, {right, 5}), "5 5 5 x", "5 x", "the same on the player's side"},
+        {sequences_give({differs, 1}, {right, 3}, {right, 3}), "-1 x", "x", "-1 before text against text"},
     };
 }
 
@@ -281,7 +316,9 @@
     // the window are used and 64 - 33 = 31 are left for digits, which is why the splits below fall
     // at 30, 31 and 32. A longer or shorter filler would move the edge away from them. The tail is
     // 82 bytes, more than a window, and its leading space ends the number in front of it, so none
-    // of its digits run into that number.
+    // of its digits run into that number. The steps below rest on the contents as well: `fillers`
+    // holds ten numbers and `tail` thirty, so the number behind "1 2 " and `fillers` is read in
+    // step 13, and one `tail` after it puts the common end in step 44.
     const std::string tail = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n";
     // 43 bytes of mixed white space, which must stay above the 32 bytes named below for the gap
     // rows to reach the pairing number by number.
@@ -292,45 +329,45 @@
     // there and took the result as signed would hold -1. Equal values in other spellings must
     // still match, so plus signs and leading zeros appear beside them.
     return {
-        {sequences_give(differs, differs, differs), "4294967297\n", "1\n", "no wrap at 32 bits"},
-        {sequences_give(differs, differs, differs), "99999999999999999999\n", "-1\n", "no wrap at 64 bits"},
-        {sequences_give(differs, differs, differs), "2147483648\n", "-2147483648\n", "the sign of a large number"},
-        {sequences_give(right, right, right), "2147483648 -2147483649\n", "+2147483648 -0002147483649\n",
+        {sequences_agree(differs, 1), "4294967297\n", "1\n", "no wrap at 32 bits"},
+        {sequences_agree(differs, 1), "99999999999999999999\n", "-1\n", "no wrap at 64 bits"},
+        {sequences_agree(differs, 1), "2147483648\n", "-2147483648\n", "the sign of a large number"},
+        {sequences_agree(right, 3), "2147483648 -2147483649\n", "+2147483648 -0002147483649\n",
          "large numbers written differently"},
-        {sequences_give(right, right, right), "99999999999999999999\n", "99999999999999999999\n",
-         "equal 20-digit numbers"},
-        {sequences_give(differs, differs, differs), "99999999999999999999\n", "99999999999999999998\n",
+        {sequences_agree(right, 2), "99999999999999999999\n", "99999999999999999999\n", "equal 20-digit numbers"},
+        {sequences_agree(differs, 1), "99999999999999999999\n", "99999999999999999998\n",
          "20-digit numbers that differ in the last digit"},
-        {sequences_give(right, right, right), long_number + "\n", "000" + long_number, "64 digits, zeros before"},
-        {sequences_give(differs, differs, right), long_number + " " + long_number, long_number,
+        {sequences_agree(right, 2), long_number + "\n", "000" + long_number, "64 digits, zeros before"},
+        {sequences_give({differs, 2}, {differs, 2}, {right, 2}), long_number + " " + long_number, long_number,
          "row keeps a 64-digit value"},
-        {sequences_give(differs, differs, differs), long_number + "\n", changed + "\n", "one digit changed"},
-        {sequences_give(differs, differs, differs), "-" + long_number, long_number, "the sign of a long number"},
-        {sequences_give(differs, differs, differs), "99999999999999999999", "", "a long number against nothing"},
+        {sequences_agree(differs, 1), long_number + "\n", changed + "\n", "one digit changed"},
+        {sequences_agree(differs, 1), "-" + long_number, long_number, "the sign of a long number"},
+        {sequences_agree(differs, 1), "99999999999999999999", "", "a long number against nothing"},
         // Where the sides are spaced differently, their numbers are paired 64 bytes at a time
         // from the first byte that differs, here the separator after "2". The long number starts
         // 32 bytes later, so that 31 of its digits lie in the window and the rest after its edge.
-        {sequences_give(differs, differs, differs), "1 2 " + fillers + long_digits() + tail,
+        {sequences_agree(differs, 13), "1 2 " + fillers + long_digits() + tail,
          "1 2\n" + fillers + split_after(31) + tail, "one number across a window's edge against two"},
-        {sequences_give(differs, differs, differs), "1 2\n" + fillers + split_after(31) + tail,
+        {sequences_agree(differs, 13), "1 2\n" + fillers + split_after(31) + tail,
          "1 2 " + fillers + long_digits() + tail, "two numbers against one across the edge"},
-        {sequences_give(differs, differs, differs), "1 2 " + fillers + long_digits() + tail,
+        {sequences_agree(differs, 13), "1 2 " + fillers + long_digits() + tail,
          "1 2\n" + fillers + split_after(30) + tail, "split one byte before the edge"},
-        {sequences_give(differs, differs, differs), "1 2 " + fillers + long_digits() + tail,
+        {sequences_agree(differs, 13), "1 2 " + fillers + long_digits() + tail,
          "1 2\n" + fillers + split_after(32) + tail, "split one byte after the edge"},
-        {sequences_give(right, right, right), "1 2 " + fillers + long_digits() + tail,
-         "1 2\n" + fillers + long_digits() + tail, "the same long number across the edge"},
+        {sequences_agree(right, 44), "1 2 " + fillers + long_digits() + tail, "1 2\n" + fillers + long_digits() + tail,
+         "the same long number across the edge"},
         // White space longer than the 32 bytes within which a window's first numbers must start,
         // on one side only, after numbers paired alike: the pairing there goes number by number.
-        {sequences_give(right, right, right), "1 2 " + fillers + "7 8" + tail + tail,
+        {sequences_agree(right, 75), "1 2 " + fillers + "7 8" + tail + tail,
          "1 2\n" + fillers + "7" + wide_gap + "8" + tail + tail, "a wide gap on the answer's side"},
-        {sequences_give(right, right, right), "1 2\n" + fillers + "7" + wide_gap + "8" + tail + tail,
+        {sequences_agree(right, 75), "1 2\n" + fillers + "7" + wide_gap + "8" + tail + tail,
          "1 2 " + fillers + "7 8" + tail + tail, "a wide gap on the player's side"},
-        {sequences_give(differs, differs, differs), "1 2 " + fillers + "7 8" + tail + tail,
+        {sequences_agree(differs, 14), "1 2 " + fillers + "7 8" + tail + tail,
          "1 2\n" + fillers + "7" + wide_gap + "9" + tail + tail, "another number after a wide gap"},
         // The last pair's text is a kept value, read again where it stands in the answer: after
         // it, the white space before the answer's next number is left to the next read.
-        {sequences_give(differs, differs, right), "1 2 " + fillers + "12345678901234567890 x" + tail + tail,
+        {sequences_give({differs, 14}, {differs, 14}, {right, 16}),
+         "1 2 " + fillers + "12345678901234567890 x" + tail + tail,
          "1 2\n" + fillers + "12345678901234567890 \t 12345678901234567890 x" + tail + tail,
          "row keeps a 20-digit value paired alike"},
     };
